After a board build fails because its tile sheet does not load, the fake front end still accepts drawings: a tile drawn on a cell afterwards can be read back as if the board were sound. The board port promises a blank field that stays blank until a build succeeds, so a check against the fake can pass while a player would see nothing. After a failed build the fake's field should stay blank whatever is drawn, until a build succeeds or the field is given a new size. The counts of drawn and off-field tiles should go on as they do today.

The fake records the field as a grid of tile slots, one entry per cell, with -1 for a cell that nothing was drawn on. `buildBoard()` calls `resize()`, which fills the whole grid with -1, and only then looks at `brokenTileFile`. When the sheet is the broken one, it sets `error` and returns false. The old picture is gone at that point, so the field looks blank, but only because nobody has drawn on it yet.

Nothing remembers that the build failed. `drawTile()` checks the sign, the alignment and the bounds of the position, then stores the slot. A grid that a failed build has just reset passes those checks exactly as a healthy one does, so the next draw shows up in `slotAt()`.

That contradicts what the port promises. `BoardPort` says that after a failed build the field is blank and stays so until a build succeeds. The fake stands in for the real window in the program's tests and in the headless replay, so code that draws on a board without tiles would look right there and show nothing on a screen.

A concrete case: a field of 30 cells of 9 pixels is built with the broken sheet, and then slot 8 is drawn at pixel (135, 234). That is column 15, row 26, grid entry 26 * 30 + 15 = 795. Today the entry goes from -1 to 8 and `slotAt(15, 26)` returns 8. With the change the draw leaves no mark and `slotAt(15, 26)` returns -1.

The fake therefore needs one more piece of state: laid out or blank. The obvious form is a boolean member, but that means touching the class declaration for something the grid can already express. `resize()` keeps both sizes at 1 or more, so a field that has been laid out always has at least one entry. An empty `grid_` is free to mean blank, and `buildBoard()` can produce it with `grid_.clear()` on its failure path.

An empty vector as a marker is easy to misread, so I give the question a name, `isBlank()`, with a comment on why a laid-out field can never look like that. The comment in `resize()` also has to change, because the lower bound on the sizes now has a second reason: besides the division by the cell size, a field of no cells would count as blank.

Another option is to leave the grid alone and have the draw compare `brokenTileFile` with the last entry of `builds`. I reject that because `brokenTileFile` is a setting that a test may change at any time. Clearing it after a failed build would bring the field back to life without a build, which is the opposite of the promise. The state has to be fixed at the moment the build fails.

Once the grid can be empty, an unchecked index into it is a real hazard. `slotAt()` and `drawTile()` each do their own bounds check against `pole_` and their own row-times-width arithmetic, and `pole_` still holds the size of the failed board. I move that arithmetic into `gridIndex()`, which returns nothing for a cell outside the field. `gridIndexAt()` does the same from a pixel position and carries the sign and alignment test with its comment. Each user then asks two plain questions: is there such a cell, and is the field blank.

In `drawTile()` the order of those two questions matters for the counters. `tilesDrawn_` goes up first, as now, since the fake records what it is asked. The position is judged next, so a draw at (-9, 0) with a cell of 9 still adds to `offFieldDraws_`, on a blank field as on a laid-out one. Only a draw that lands on a cell reaches the blank test, and it returns there without touching either counter again. A well-placed draw on a blank field is not off the field, so counting it as such would be wrong and would change a number that tests may read.

In `slotAt()` the order is irrelevant, because both answers are -1. The method keeps a single early return for a cell outside the field and for a blank field, and callers cannot tell the two apart. That is right, because -1 already means that nothing is shown there. A caller that wants to know whether a build failed has the result of `buildBoard()` for that.

Recovery needs no code of its own. `resize()` assigns the full grid again, so the next successful build brings back an undrawn field that takes draws, and so does a direct call to `resize()`. I want the direct call to have this effect, because it gives the fake a new geometry without any tile sheet being involved. A second failed build goes through `resize()` as well, but clears the grid again before it returns, so the field stays blank across repeated failures.

The geometry after a failure stays as it is today: `pole_` and `realCell_` take the sizes of the failed spec. I keep that because they decide which draws count as off the field, and switching back to the previous sizes would change the count after a failed build. The error text, the return value and the record in `builds` are untouched as well.

Existing checks on a healthy field should see no difference. The bounds, the alignment rule and the index are the same expressions in a new place; a draw at (240, 416) with a cell of 16 on a field of 30 still lands in column 15, row 26. The only results that change are those read after a draw on a failed board. I know of no caller that relies on them, but whether some test draws on a broken board on purpose still has to be checked.

A test should set `brokenTileFile`, build with that sheet, draw on a valid cell and expect -1 there, with `tilesDrawn()` up by one and `offFieldDraws()` unchanged. It should then draw at a negative position and see the off-field count rise by one. Finally it should build with a sheet that loads, draw the same cell and read the slot back, and do the same once more with `resize()` in place of the successful build. The last two steps matter most, since a field that never comes back would be as misleading as one that never goes blank.

@@ -4,12 +4,53 @@
  * set, runs while its window counts as open, and may set that window's answer or call back into
  * the program. resize() sets the geometry that drawTile() and slotAt() share, and buildBoard()
  * goes through it too.
+ *
+ * The field is either laid out or blank. Laid out, it has one grid entry per cell, -1 until a tile
+ * is drawn there. Blank, as a failed build leaves it, it has no entries at all: a draw is counted
+ * but shows nothing, and slotAt() answers -1 everywhere. A successful buildBoard() or a resize()
+ * lays it out again.
  */
 #include "replay/FakeShell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The grid entry of a cell, the rows lying one after another; nothing for a cell outside a field
+// of `pole` cells a side.
+std::optional<std::size_t> gridIndex(std::int32_t column, std::int32_t row, std::int32_t pole) {
+  if (column < 0 || row < 0 || column >= pole || row >= pole) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(pole) +
+         static_cast<std::size_t>(column);
+}
+
+// The grid entry of the cell whose top-left pixel is `at`; nothing when no cell of the field
+// starts at that pixel. `realCell` must be 1 or more.
+std::optional<std::size_t> gridIndexAt(Position at, std::int32_t realCell, std::int32_t pole) {
+  // The sign needs its own test: with a cell of 16, x = -16 leaves no remainder and would give
+  // column -1. A draw at (240, 416) lands in column 15, row 26.
+  if (at.x < 0 || at.y < 0 || at.x % realCell != 0 || at.y % realCell != 0) {
+    return std::nullopt;
+  }
+  return gridIndex(at.x / realCell, at.y / realCell, pole);
+}
+
+// Whether the field is blank since a build failed. A field that resize() has laid out has at least
+// one cell, so it is never taken for a blank one.
+bool isBlank(const std::vector<int>& grid) {
+  return grid.empty();
+}
+
+} // namespace
 
 FakeShell::FakeShell(std::int32_t poleSquatre, std::int32_t realCell)
     // The captions the main window starts with.
@@ -22,36 +63,33 @@
 }
 
 void FakeShell::resize(std::int32_t poleSquatre, std::int32_t realCell) {
-  // Both sizes are kept at 1 or more, since drawTile() divides by the cell size.
+  // Both sizes are kept at 1 or more: gridIndexAt() divides by the cell size, and a field of no
+  // cells would count as blank.
   pole_ = poleSquatre < 1 ? 1 : poleSquatre;
   realCell_ = realCell < 1 ? 1 : realCell;
   grid_.assign(static_cast<std::size_t>(pole_) * static_cast<std::size_t>(pole_), -1);
 }
 
 int FakeShell::slotAt(std::int32_t column, std::int32_t row) const {
-  if (column < 0 || row < 0 || column >= pole_ || row >= pole_) {
+  const std::optional<std::size_t> index = gridIndex(column, row, pole_);
+  if (!index || isBlank(grid_)) {
     return -1;
   }
-  return grid_[static_cast<std::size_t>(row) * static_cast<std::size_t>(pole_) +
-               static_cast<std::size_t>(column)];
+  return grid_[*index];
 }
 
 void FakeShell::drawTile(int slot, Position at) {
   ++tilesDrawn_;
-  // The sign needs its own test: with a cell of 16, x = -16 leaves no remainder and would give
-  // column -1. A draw at (240, 416) lands in column 15, row 26.
-  if (at.x < 0 || at.y < 0 || at.x % realCell_ != 0 || at.y % realCell_ != 0) {
+  const std::optional<std::size_t> index = gridIndexAt(at, realCell_, pole_);
+  if (!index) {
     ++offFieldDraws_;
     return;
   }
-  const std::int32_t column = at.x / realCell_;
-  const std::int32_t row = at.y / realCell_;
-  if (column >= pole_ || row >= pole_) {
-    ++offFieldDraws_;
+  // A blank field has no tiles to draw with: the call is counted, the picture stays blank.
+  if (isBlank(grid_)) {
     return;
   }
-  grid_[static_cast<std::size_t>(row) * static_cast<std::size_t>(pole_) +
-        static_cast<std::size_t>(column)] = slot;
+  grid_[*index] = slot;
 }
 
 void FakeShell::markSounds(bool allSounds, bool stepSound) {
@@ -96,10 +134,12 @@
 
 bool FakeShell::buildBoard(const BoardSpec& spec, std::string& error) {
   builds.push_back(spec);
-  // The grid is already reset when a broken tile sheet fails the build, so the old picture is gone
-  // either way.
+  // The field takes the new geometry before the tile sheet is looked at, so the old picture is gone
+  // whether or not the build succeeds.
   resize(spec.poleSquatre, spec.realCell);
   if (!brokenTileFile.empty() && spec.tileFile == brokenTileFile) {
+    // Without its tiles the field is blank, and no draw leaves a mark until it is laid out again.
+    grid_.clear();
     error = "Cannot load the tile sheet " + spec.tileFile;
     return false;
   }
